An action sheet that has a cancel button can be called off only by hitting that button. Tapping the dimmed space above the column of buttons does nothing, although users commonly expect it to close the sheet. A tap there should close it and report the cancel button's index, exactly as pressing cancel does. Sheets without a cancel button should keep waiting for a choice.

`showInView` works out `y`, the top of the column, and goes straight on to place the title and what follows it inside `dim`. The space from the top of the layer down to `y` is never given an action, so a tap there reaches no code that could end the sheet. That space is usually the largest part of the screen, and a user who opened the sheet by mistake has to aim at one row near the bottom edge instead.

The kit already has what this needs. A `Control` tracks a touch and fires `TouchUpInside`, so a transparent one laid over the space above the column behaves like a button without a title. I prefer that to a `View` subclass with its own mouse handlers, which would have to track press and release again. The action calls `dismissWithClickedButtonIndex(m_cancelIndex)`, so the handler gets the index it gets from the real cancel button, and callers need no new case. The `m_done` check in that function also means that a second tap changes nothing once the sheet is dismissed.

The control must end at `y` rather than cover the whole layer. If it lay behind the buttons, a tap that falls into the gap above cancel, or onto the thin line between two rows, would call the sheet off when the user meant to choose something. The title belongs to the column too, so tapping it should stay without effect. When `m_cancelIndex` is -1 there is no cancel choice to report, and a handler should not suddenly receive -1, so no control is made. The same goes for a column so tall that `y` is zero or less, because no space is left above it.

Take a window 600 high and a sheet with two other buttons, cancel and no title. `total` is 140 and `y` is 452. A tap at (160, 200) does nothing at present; with the control in place the sheet hides and the handler receives 2. With a title, `titleHeight` adds 30, so `y` becomes 422, and a tap at height 430 lands on the label and still does nothing. With two other buttons and no cancel title, the tap at (160, 200) has no effect before or after. One side effect is that a hasty double tap on whatever opens the sheet may close it again if the second tap lands above the column. I accept that, since it only reports cancel.

The comment beside `deleteLater` says that the press comes from a button, which is no longer the whole story, so it has to mention the area above the column; the reason for deferring the deletion holds for both. The description at the top needs a sentence about the tap as well. A test should tap above the column and expect the cancel index once and an empty `visibleSheets()`, then show a sheet without cancel and expect the same tap to leave it up. I give the control an object name so that a test can find it.

@@ -2,11 +2,13 @@
  * Builds a column of buttons at the bottom of a dimmed layer over the window and reports which one
  * was pressed. A press runs dismissWithClickedButtonIndex, which hides the layer, calls the
  * handler and schedules the sheet's deletion, so a sheet must be created with new. A shared list
- * holds the sheets on screen.
+ * holds the sheets on screen. On a sheet with a cancel button, a tap on the dimmed space above the
+ * column counts as a press of that button.
  */
 #include "ActionSheet.h"
 
 #include "Button.h"
+#include "Control.h"
 #include "Fonts.h"
 #include "Label.h"
 #include "Window.h"
@@ -72,6 +74,16 @@
     // Two others and cancel without a title need 3 * 44 + 8 = 140; in a window 600 high the rows
     // start at 452, 496 and, after the gap, 548.
     double y = window->height() - kGap - total;
+    // A clear control fills the space above the column, and a tap on it is a press of cancel. It
+    // ends where the column starts, so a tap on the title or between two buttons cancels nothing.
+    // Without a cancel button there is no index to report, and the sheet waits for a choice.
+    if (m_cancelIndex >= 0 && y > 0) {
+        auto* outside = new Control(dim);
+        outside->setObjectName("actionSheetOutside");
+        outside->setFrame(QRectF(0, 0, window->width(), y));
+        outside->addTarget(Control::TouchUpInside,
+                           [this](Control*) { dismissWithClickedButtonIndex(m_cancelIndex); });
+    }
     if (titleHeight > 0) {
         auto* label = new Label(QRectF(kSideMargin, y, width, titleHeight), dim);
         label->setText(m_title);
@@ -112,8 +124,8 @@
         m_presentation->hide();
     if (m_handler)
         m_handler(this, index);
-    // Deletion is deferred because the press comes from a button inside the layer that the
-    // destructor deletes.
+    // Deletion is deferred because the press comes from a control inside the layer (a button or
+    // the area above the column), and the destructor deletes that layer.
     deleteLater();
 }
 
